TqzLiteralBlockWriter handles short blocks badly. It has two ways to send a block's bytes: with a Huffman code made for the block, whose description takes up a long header, or as a stored block with its length fields and padding. A block of one byte therefore comes out as six bytes. Deflate also defines a fixed literal code that needs no description. WriteBlock should use that code where it gives the smallest block, and LiteralBlockBits should report the size accordingly. Streams must remain valid Deflate, and a stored block must still win a tie.

WriteBlock makes a Plan for the data, works out what a stored block would cost from the current bit position, and takes the stored block when storedBits is no larger than plan.Bits. Otherwise it writes block type 2, a block with codes of its own. Those are its only two outcomes, and both carry a fixed overhead that a long block hides and a short one does not.

The overhead of the type 2 block stands in the sum at the end of MakePlan. The block start and the three count fields take 3 + 5 + 5 + 4 = 17 bits. Each code-length length that is sent adds 3 more bits, and at least four are always sent. After that come the run-length coded literal lengths with their extra bits. All of this is paid before the first byte of data. A stored block pays 3 bits, the padding to a byte boundary, and 32 bits for its two length fields.

Deflate has a third block type, which uses a fixed code known to both sides. Its overhead is the 3 bits of the block start and 7 bits for the end of the block. Byte values below 144 cost 8 bits each and the rest cost 9. Finish already relies on this type: it writes type 1 followed by seven zero bits to end a stream. So any inflater that reads this writer's output must already accept the type, and I only need to let it carry data as well.

The smallest useful example is the single byte 'a', written as the final block by a fresh writer. The sum in MakePlan comes to 103 bits, most of it header. The stored block costs 3 + 5 + 32 + 8 = 48 bits, so today the stored block wins and the output is six bytes: 01 01 00 FE FF 61. With the fixed code, the same block costs 3 + 8 + 7 = 18 bits, which Align pads to three bytes: 4B 04 00. LiteralBlockBits for that byte goes from 103 to 18.

The effect is not limited to one byte. For data whose bytes are all below 144, the fixed block costs 10 + 8n bits for n bytes, while a stored block costs at least 35 + 8n. The fixed code therefore always beats storing such data, and the question is only whether a code made for the block earns back its header. When some bytes are 144 or above, each adds one bit to the fixed block, so the stored block still has its place for data that is spread over all values.

The decision belongs in MakePlan, because both WriteBlock and LiteralBlockBits go through it. If only WriteBlock knew about the fixed code, LiteralBlockBits would report sizes larger than the literal block that is actually written. FlateEncode.cpp calls LiteralBlockBits on its input, probably to decide whether literal blocks are worthwhile, so the estimate has to follow the writer. For short inputs that decision may now favour literals more often, which is right because they really are cheaper.

I let the Plan carry a Fixed flag, and Bits becomes the size of the cheaper of the two literal forms. The lengths for the block's own code are still computed every time, since the comparison needs them. The data part of both sizes is the same sum of frequency times length, so a small CodedBits helper serves both, called once with plan.Lengths and once with the fixed lengths. Where the two sizes are equal I take the fixed code, because it spares the decoder from reading a header and building tables.

The fixed code has one trap. Canonical codes are counted from the lengths of the whole alphabet, which for this code has 288 symbols, although a block of literals only sends the first 257. If I gave CanonicalCodes just those 257 lengths, it would count one 7-bit code instead of 24, and every 8-bit and 9-bit code would start at the wrong value. The table therefore holds all 288 lengths: 8 bits up to symbol 143, 9 up to 255, 7 up to 279 and 8 for the remainder. CanonicalCodes then gives 'a' the value 0x30 + 97 = 0x91, sent bit-reversed, and gives the end of a block seven zero bits.

I could type the codes in as a table or derive each one from a formula per range. Either would be a second description of canonical coding beside the function that already does it. Building the table once with CanonicalCodes, in a function-local static, keeps one source of truth and avoids any question about initialisation order between translation units. The check on that static costs nothing noticeable, as it happens a few times per block and not per byte.

In WriteBlock, the stored comparison stays first and keeps its <=, so a tie still goes to the stored block. Below it, the two literal forms share the final bit and the call to WriteLiteralBlock, and differ only in the type, the header and how FCodes is filled. The hot loop needs no change: it reads FCodes, and the fixed code's longest length of 9 is well inside the 15 bits per literal that the header allows for when it sizes the scratch buffer. Since FCodes is filled afresh for each literal block, a fixed block followed by one with its own code cannot mix the two.

An empty block is a useful edge. Today a final WriteBlock with size 0 on a fresh writer yields a stored block of 40 bits. With the fixed code it takes 10 bits, padded to two bytes, which is exactly what Finish writes. For size 0 the data pointer is not read for literals, because only the end of the block is sent.

Longer or skewed blocks should keep what they have. Forty bytes of 0xFF cost 134 bits with a code of their own, against 10 + 8 × 40 + 40 = 370 with the fixed code, so the type 2 block remains. A block holding each of the 256 byte values once costs 40 + 2048 = 2088 bits stored on a fresh writer and 10 + 2048 + 112 = 2170 with the fixed code. A code of its own saves nothing there either, so that block remains stored.

The block types now appear in several functions, so I give the values 0, 1 and 2 names and use them in WriteBlock, WriteStoredBlock and Finish. Finish takes its end-of-block code from the same table, which yields the same seven zero bits as now. No signature changes, so the calls in the encoder, its test and the fuzz target compile as they are. The class comment in the header speaks of a code made for each block, and it could later gain a word about the fixed one.

Tests should pin the exact bytes 4B 04 00 for the single 'a' and check that LiteralBlockBits returns 18 for it. They should inflate short blocks with bytes on both sides of 144, since a mistake in the code starts shows up there and not in the sizes. A stream that mixes a fixed block, a block with its own code and a stored block, starting at various bit positions, would cover the padding and the refilling of FCodes. The 256 distinct values should still come out stored.

@@ -17,6 +17,13 @@
                                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 // The most a stored block holds.
 constexpr uint32_t kMaxStoredBlock = 65535;
+// The fixed literal code has lengths for this many symbols, used or not.
+constexpr int kFixedSymbols = 288;
+// A block starts with one bit that marks the final block and two for its type.
+constexpr uint32_t kBlockStartBits = 3;
+constexpr uint32_t kStoredBlock = 0;
+constexpr uint32_t kFixedCodeBlock = 1;
+constexpr uint32_t kOwnCodeBlock = 2;
 
 // Lengths of an optimal prefix code for the `n` frequencies, none longer than
 // `maxBits`; an unused symbol gets 0. Two or more used symbols give a complete
@@ -110,6 +117,37 @@
     }
 }
 
+// The literal code that every inflater knows, so that a block needs no header
+// to describe it.
+struct FixedCode {
+    std::array<uint8_t, kFixedSymbols> Lengths{};
+    std::array<uint16_t, kFixedSymbols> Codes{};
+};
+
+const FixedCode& FixedLiteralCode() {
+    static const FixedCode fixed = [] {
+        FixedCode made;
+        const auto at = made.Lengths.begin();
+        std::fill(at, at + 144, uint8_t{8});
+        std::fill(at + 144, at + 256, uint8_t{9});
+        std::fill(at + 256, at + 280, uint8_t{7});
+        std::fill(at + 280, made.Lengths.end(), uint8_t{8});
+        // The symbols past the end of a block are never sent here, but the
+        // codes of the others count on from their lengths.
+        CanonicalCodes(made.Lengths.data(), made.Codes);
+        return made;
+    }();
+    return fixed;
+}
+
+// Bits that the counted literals and the end of the block take in a code with
+// these lengths.
+uint64_t CodedBits(const uint32_t* freq, const uint8_t* lengths) {
+    uint64_t bits = 0;
+    for (int s = 0; s < kLiteralSymbols; ++s) bits += uint64_t{freq[s]} * lengths[s];
+    return bits;
+}
+
 // One symbol of the code-length alphabet, with its extra bits.
 struct LengthSymbol {
     uint8_t Symbol;
@@ -124,7 +162,8 @@
     std::vector<LengthSymbol> Header;  // the literal lengths and the one distance length, run-length coded
     uint8_t HeaderLengths[kCodeLengthSymbols] = {};
     int HeaderCodes = 4;  // code-length lengths sent, in kCodeLengthOrder
-    uint64_t Bits = 0;    // the whole block
+    bool Fixed = false;   // the fixed code does as well or better, and is sent instead
+    uint64_t Bits = 0;    // the whole block, in the code that is sent
 };
 
 // The code lengths, followed by the one distance code of length 0 (a block
@@ -175,10 +214,14 @@
     while (plan.HeaderCodes > 4 && plan.HeaderLengths[kCodeLengthOrder[static_cast<size_t>(plan.HeaderCodes - 1)]] == 0) {
         --plan.HeaderCodes;
     }
-    uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(plan.HeaderCodes);
-    for (const LengthSymbol& s : plan.Header) bits += plan.HeaderLengths[s.Symbol] + s.ExtraBits;
-    for (int s = 0; s < kLiteralSymbols; ++s) bits += uint64_t{plan.Freq[s]} * plan.Lengths[s];
-    plan.Bits = bits;
+    // A code of the block's own has to earn back the header that describes it;
+    // in a short block it seldom does.
+    uint64_t ownBits = kBlockStartBits + 5 + 5 + 4 + 3 * static_cast<uint64_t>(plan.HeaderCodes);
+    for (const LengthSymbol& s : plan.Header) ownBits += plan.HeaderLengths[s.Symbol] + s.ExtraBits;
+    ownBits += CodedBits(plan.Freq, plan.Lengths);
+    const uint64_t fixedBits = kBlockStartBits + CodedBits(plan.Freq, FixedLiteralCode().Lengths.data());
+    plan.Fixed = fixedBits <= ownBits;
+    plan.Bits = plan.Fixed ? fixedBits : ownBits;
 }
 
 }  // namespace
@@ -207,26 +250,36 @@
     if (size > kMaxStoredBlock) size = kMaxStoredBlock;
     Plan plan;
     MakePlan(data, size, plan);
-    const uint32_t pad = (8 - (FCount + 3) % 8) % 8;
-    const uint64_t storedBits = 3 + pad + 32 + 8 * uint64_t{size};
+    const uint32_t pad = (8 - (FCount + kBlockStartBits) % 8) % 8;
+    const uint64_t storedBits = kBlockStartBits + pad + 32 + 8 * uint64_t{size};
     if (storedBits <= plan.Bits) {
         WriteStoredBlock(data, size, final, out);
     } else {
-        std::array<uint16_t, kLiteralSymbols> codes{};
-        CanonicalCodes(plan.Lengths, codes);
-        for (int s = 0; s < kLiteralSymbols; ++s) FCodes[s] = {codes[static_cast<size_t>(s)], plan.Lengths[s]};
-        std::array<uint16_t, kCodeLengthSymbols> headerCodes{};
-        CanonicalCodes(plan.HeaderLengths, headerCodes);
-
         PutBits(final ? 1 : 0, 1, out);
-        PutBits(2, 2, out);  // a block with codes of its own
-        PutBits(kLiteralSymbols - 257, 5, out);
-        PutBits(0, 5, out);  // one distance code, unused
-        PutBits(static_cast<uint32_t>(plan.HeaderCodes - 4), 4, out);
-        for (int i = 0; i < plan.HeaderCodes; ++i) PutBits(plan.HeaderLengths[kCodeLengthOrder[static_cast<size_t>(i)]], 3, out);
-        for (const LengthSymbol& s : plan.Header) {
-            PutBits(headerCodes[s.Symbol], plan.HeaderLengths[s.Symbol], out);
-            if (s.ExtraBits != 0) PutBits(s.Extra, s.ExtraBits, out);
+        if (plan.Fixed) {
+            const FixedCode& fixed = FixedLiteralCode();
+            for (int s = 0; s < kLiteralSymbols; ++s) {
+                FCodes[s] = {fixed.Codes[static_cast<size_t>(s)], fixed.Lengths[static_cast<size_t>(s)]};
+            }
+            PutBits(kFixedCodeBlock, 2, out);
+        } else {
+            std::array<uint16_t, kLiteralSymbols> codes{};
+            CanonicalCodes(plan.Lengths, codes);
+            for (int s = 0; s < kLiteralSymbols; ++s) FCodes[s] = {codes[static_cast<size_t>(s)], plan.Lengths[s]};
+            std::array<uint16_t, kCodeLengthSymbols> headerCodes{};
+            CanonicalCodes(plan.HeaderLengths, headerCodes);
+
+            PutBits(kOwnCodeBlock, 2, out);
+            PutBits(kLiteralSymbols - 257, 5, out);
+            PutBits(0, 5, out);  // one distance code, unused
+            PutBits(static_cast<uint32_t>(plan.HeaderCodes - 4), 4, out);
+            for (int i = 0; i < plan.HeaderCodes; ++i) {
+                PutBits(plan.HeaderLengths[kCodeLengthOrder[static_cast<size_t>(i)]], 3, out);
+            }
+            for (const LengthSymbol& s : plan.Header) {
+                PutBits(headerCodes[s.Symbol], plan.HeaderLengths[s.Symbol], out);
+                if (s.ExtraBits != 0) PutBits(s.Extra, s.ExtraBits, out);
+            }
         }
         WriteLiteralBlock(data, size, out);
     }
@@ -263,7 +316,7 @@
 
 void TqzLiteralBlockWriter::WriteStoredBlock(const uint8_t* data, uint32_t size, bool final, std::string& out) {
     PutBits(final ? 1 : 0, 1, out);
-    PutBits(0, 2, out);
+    PutBits(kStoredBlock, 2, out);
     Align(out);
     PutBits(size & 0xFFFF, 16, out);
     PutBits(~size & 0xFFFF, 16, out);
@@ -274,8 +327,9 @@
     // A final block with the fixed codes, holding only its end (seven zero
     // bits in those codes).
     PutBits(1, 1, out);
-    PutBits(1, 2, out);
-    PutBits(0, 7, out);
+    const FixedCode& fixed = FixedLiteralCode();
+    PutBits(kFixedCodeBlock, 2, out);
+    PutBits(fixed.Codes[kEndOfBlock], fixed.Lengths[kEndOfBlock], out);
     Align(out);
 }
 
